MarkForeground compares each looked-at pixel with the lit background even where that background is expected to be brighter than the picture can record. The picture stops at grey 255, but `expected` can hold higher values, so when the light rises over a pale wall or window, the overexposed pixels count as foreground although nothing is there. That inflates the area reported as motion.

An expected brightness beyond white should be treated as white. Something clearly darker in front of such a background must still be marked, and results where the expected background is at or below white must stay as they are.

MarkForeground puts the picture on the same scale as the background by multiplying `s.grey[i]` by 16, and marks a looked-at pixel when the absolute difference from `s.expected[i]` is greater than `limit`. Both sides are in grey × 16, but they do not have the same range. `grey` is an 8-bit value, so the level never exceeds 255 × 16 = 4080. `expected` is a 16-bit value that describes the background lit as the picture is, and nothing in the comparison keeps it at or below 4080.

The gap matters when the light gets brighter. A pale surface that was already near white has an expected value beyond what the picture can show, and the camera records it simply as white. The difference is then a product of the picture's range and says nothing about an object in the scene. The detector divides the result of RegionArea by the number of looked-at pixels, so a bright patch wrongly marked as moved raises the motion figure directly. Whether the code that fills `expected` already limits it still has to be checked. If it does, this change has no effect on its scenes, and if it does not, the false marks are real.

Take a limit of 192 and a uniform neighbourhood where every expected value is 4800. A pixel with grey 255 has level 4080. Today the difference is 720, so the pixel is a candidate, and FarFromNeighbours finds `low` equal to 4800. Since 4080 is below 4608, the pixel becomes `kMoved`. With the expected value limited to white, the difference is 0 and the pixel stays 0. A pixel with grey 245 has level 3920, which is 160 from white, so it also stays 0, whereas today its difference is 880.

A real object must remain detectable in front of the same surface. A pixel with grey 200 has level 3200. It is 880 below white, well over the limit of 192, and it is also below 4080 − 192 = 3888, so it is still `kMoved`. This is why I limit the expected value and do not skip overexposed background altogether. Skipping would be just as short, but it would make the detector blind to a dark figure in front of a bright window, which is a case it handles today.

Raising `limit` for bright pixels is another possibility, but the caller derives `limit` from its threshold and it applies to the whole picture. A larger value would weaken detection in places where the background is well within range. The fault lies in one operand of the comparison, so I correct that operand. I put this in a small helper, `ExpectedLevel`, in the anonymous namespace, together with named constants for the scale and for white. No signature changes, so the detector's call works as it does now.

FarFromNeighbours should read its neighbours through the same helper. Strictly speaking, for a limit of zero or more the final mark does not depend on this. The neighbourhood contains the pixel itself, so if its lowest value is above white, a pixel that gets past the first test is already more than `limit` below white and counts as moved either way. An upper bound above white cannot be exceeded by any level, whether it is limited or not. I still want both comparisons to use one definition of the lit background, because otherwise FarFromNeighbours is only correct thanks to the test its caller makes first.

A mixed neighbourhood shows the weaker mark changing too. If the pixel expects 4800, a neighbour expects 3000 and the level is 4080, the present code finds a difference of 720 but sees that the level lies between the two values, so it writes `kChanged`. With the limited value the first test fails and the pixel stays 0. That is the result I want, since white is exactly what an overexposed pixel should show.

There is a small cost in sensitivity just above white. With 4200 expected and a level of 3920, the difference is 280 today and the pixel is marked, while against white it is 160 and the pixel is not. I accept this, because the picture cannot show the part of the expected brightness above 4080. At 4080 or below, the helper returns the stored value, so those comparisons give the same results as before. Pixels that are not looked at still stay 0, because `s.looked[i]` is tested first.

A test should use a uniform scene expecting 4800 with a limit of 192 and check that grey 255 and 245 give 0 while grey 200 gives `kMoved`. A second scene expecting exactly 4080 should give the same three results, which pins down the boundary. The mixed neighbourhood deserves its own check that the white pixel is 0 and not `kChanged`. The comments also need to mention the treatment of white, so that the meaning of the lit background is clear wherever it is compared.

@@ -4,6 +4,10 @@
  * pixel with 0, kChanged or kMoved. RegionArea reads that vector back, with the same width and
  * height, and floods each kMoved region from an explicit stack. kChanged pixels never join or
  * bridge a region.
+ *
+ * A picture holds nothing brighter than white. Where the light would carry the background beyond
+ * that, the pixel is compared with white, so an overexposed wall or window is not foreground by
+ * itself, while something darker in front of it still is.
  */
 #include "Foreground.h"
 
@@ -16,20 +20,36 @@
 // a person whose coat matches the shelves behind in places is still one.
 constexpr int kReach = 1;
 
+// Levels are held in grey × 16, as the background is.
+constexpr int kGreyScale = 16;
+
+// The highest level a pixel of the picture can have. The lit background can
+// be expected above it, but the picture then shows plain white.
+constexpr int kWhite = 255 * kGreyScale;
+
+// The level (grey × 16) that the lit background can really show at pixel
+// `i`: what is expected there, or white where more than white is expected.
+int ExpectedLevel(const SmallScene& s, int i)
+{
+    return std::min<int>(s.expected[i], kWhite);
+}
+
 // Whether grey level `level` (× 16) lies beyond `limit` of every lit
-// background pixel in the 3 × 3 neighbourhood of (x, y).
+// background pixel in the 3 × 3 neighbourhood of (x, y). Neighbours that
+// are expected beyond white count as white.
 bool FarFromNeighbours(const SmallScene& s, int x, int y, int level, int limit)
 {
     // The window is clipped at the edges, so a corner pixel compares with only four neighbours.
     int low = 1 << 30, high = -1;
     for (int ny = std::max(0, y - 1); ny <= std::min(s.height - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(s.width - 1, x + 1); ++nx) {
-            const int e = s.expected[ny * s.width + nx];
+            const int e = ExpectedLevel(s, ny * s.width + nx);
             low = std::min(low, e);
             high = std::max(high, e);
         }
     // For example, with neighbours expecting 800 to 960 and a limit of 192, a level of 1200 (above
-    // 1152) is moved, while 1100 is only changed.
+    // 1152) is moved, while 1100 is only changed. Where high is kWhite no level can be above it, so
+    // only a darker pixel is moved there.
     return level > high + limit || level < low - limit;
 }
 
@@ -42,10 +62,13 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const int i = y * s.width + x;
-            // Grey is scaled by 16 to match expected, which is held in grey × 16.
-            const int level = s.grey[i] * 16;
-            // Pixels that are not looked at stay 0 whatever their level.
-            if (s.looked[i] && std::abs(level - s.expected[i]) > limit)
+            // Grey is scaled to match expected, which is held in grey × 16.
+            const int level = s.grey[i] * kGreyScale;
+            // Pixels that are not looked at stay 0 whatever their level. For example, with 4800
+            // expected all around and a limit of 192, looked-at pixels of grey 255 (level 4080) and
+            // 245 (level 3920) stay 0 too, as both are near white, while one of grey 200 (level
+            // 3200) is moved.
+            if (s.looked[i] && std::abs(level - ExpectedLevel(s, i)) > limit)
                 foreground[static_cast<std::size_t>(i)] = FarFromNeighbours(s, x, y, level, limit) ? kMoved : kChanged;
         }
 }
